The fixed edit rows reach the text buffer only as UTF-16, through insert() and remove(). The buffer also takes and gives text in the StoreUtf8 form, and those calls have no expected values written by hand for out-of-range positions, joined lines or emptied text. The comparison with the plain string does not read a range with storeText() either. Run the fixed rows in both forms with equal results, compare storeText() wherever text() is compared over short ranges, and pin the exact bytes of ranges that cut a surrogate pair or reach outside the text.

The buffer has two ways in and two ways out. insert() and remove() work in UTF-16 terms, while insertStore() accepts bytes in the store's form together with their unit count, and take() removes a range and returns it as such bytes. storeText() is the matching read. TextBuffer.h promises that out-of-range positions and counts are clamped for the class as a whole, so these calls owe the same results as their UTF-16 counterparts.

The fixed rows do not hold them to that. runScript() knows two commands, and it turns a plus into buffer.insert() and anything else into buffer.remove(). edits() calls it once per block size. Whatever a row proves about joining lines, emptying the text or clamping, it proves for the UTF-16 calls alone. Random editing probably exercises the store calls as well, but it is unlikely to ask for positions outside the text, and it has no expected values written by hand.

mismatch() has a similar gap on the reading side. For each position it asks for text() with counts of 1, 2 and 3 and compares the result with mid(), which covers ranges that begin or end between the halves of a pair. It joins the chunks and decodes them too. It does not call storeText(), so an error in how that function cuts a pair or steps over the gap would pass unnoticed there.

I could add separate commands to the script language, say one more sign for a take and one for a store insertion. That would mean writing every row twice to get the same coverage, and the two copies could drift apart. The form of the text does not affect what a row expects, just as the block size does not. It therefore belongs beside the block size as something edits() loops over, and the rows stay as they are.

So runScript() gets a third parameter of a small enum, EditForm, with Utf16 as its default. A call with two arguments still compiles and still goes through insert() and remove() with the same position and argument. With EditForm::Store, an insertion is converted by StoreUtf8::appendUtf16() and passed to insertStore() with the size of the UTF-16 argument as the unit count. A removal goes through take().

take() returns something, and dropping that would waste half of the check. Before the removal I read the same range with buffer.text(), and afterwards I compare it with the decoded result of take(). runScript() cannot use QVERIFY2 sensibly, as that macro returns from the enclosing function only. It therefore returns a description of the first difference or an empty string, which is the convention mismatch() already follows, and edits() verifies it.

The row "out of range is clamped" shows the difference well. It starts from ab and runs +9:c, +-3:z, -1:99 and -7:1. Today these become two insert() and two remove() calls, giving abc, zabc, z and z. In store form, insertStore() must treat 9 as the end and -3 as 0, take(1, 99) must hand back abc, and take(7, 1) must hand back nothing. The final text is z in both forms, with a single line start at 0.

In mismatch() I add two comparisons. The first reads the whole text with storeText() and requires exactly the bytes the chunks gave. The header calls the result a copy of the bytes, and neither end of the whole text lies inside a pair, so byte equality is the right demand. When the text lies on both sides of the gap, this range has to cross it. For an empty text both sides are empty byte arrays, which compare equal.

The second comparison sits in the loop over the counts 1, 2 and 3, next to the one for text(). Here I decode the bytes and compare UTF-16 instead of encoding the expected text and comparing bytes. When separate edits bring a high and a low surrogate together, the buffer may well keep them as two 3-byte sequences, whereas appendUtf16() would write one 4-byte sequence for the pair. Both decode to the same units, and the check should not reject a representation that the class does not rule out.

Decoding alone leaves the exact bytes of a cut pair unstated, so a separate data-driven test, storeRanges(), writes them by hand. For a😀b the pair occupies positions 1 and 2. A range of two units from 0 must give the letter a and ED A0 BD, which is the high half D83D on its own. Two units from 2 must give ED B8 80, the low half DE00, followed by b. One row has both ends inside pairs, with 日 between them.

The remaining rows concern the limits of the text. For é日, a count of 99 from position 1 gives only the three bytes of 日. Position 7 in ab gives no bytes. A position of -3 is paired with a count of 99 on purpose: whether the count is applied before or after the position is clamped, the answer is the whole of ab. A small count there would settle a question that the header leaves open, and I do not want a test to decide it.

storeRanges() first reads the range, then checks that toString() still returns the original text, and only then takes the same range and expects the same bytes. The order matters. storeText() is a const read and must leave the pair whole, whereas take() may turn a pair it cuts into two unpaired surrogates. Starting from a fresh setText() also means the pairs come from one conversion, so exact bytes are safe to demand in these rows.

edits() now builds a fresh buffer for each combination of block size and form, so a failure cannot come from work done in another combination. The checks inside the loop keep their order: the text, the hand-written line starts, then mismatch(). The result of runScript() is verified before them, because a wrong return value from take() would otherwise be hidden behind a correct final text. Each row runs four times instead of twice, which is a modest cost for such short scripts.

mismatch() itself grows by one range read per position and count, plus one read of the whole text. Each comparison gets its own message, so a failure says whether text() or the store form is wrong and at which position and count. A failed take() reports the script command that caused it. What the buffer does is untouched by all this; the new expectations rest on the header's statements about clamping, about copies of the stored bytes, and about an end between two halves taking only its half.

@@ -58,6 +58,10 @@
     });
     if (StoreUtf8::toUtf16(chunks) != text || chunkCount > 2 || chunks.size() != buffer.byteLength())
         return u"%1 chunks do not make the text"_s.arg(chunkCount);
+
+    // Read as one range, the store form is a copy of the same bytes, also across the gap.
+    if (buffer.storeText(0, text.size()) != chunks)
+        return u"store form of the whole text"_s;
 
     const QList<qsizetype> starts = lineStartsOf(text);
     if (buffer.lineCount() != starts.size())
@@ -87,25 +91,48 @@
         for (const qsizetype count : {1, 2, 3}) {
             if (buffer.text(position, count) != text.mid(position, count))
                 return u"text at %1+%2"_s.arg(position).arg(count);
+            // Decoded before it is compared, as two halves that separate edits brought together
+            // may be stored as two sequences and still are the same text.
+            if (StoreUtf8::toUtf16(buffer.storeText(position, count)) != text.mid(position, count))
+                return u"store form at %1+%2"_s.arg(position).arg(count);
         }
     }
     return {};
 }
 
-// "+<position>:<text>" inserts, "-<position>:<count>" removes.
-void runScript(TextBuffer &buffer, const QStringList &script)
+// The calls a script goes through: insert() and remove(), or insertStore() and take(), which pass
+// the text in store form. The form must never show in a result.
+enum class EditForm { Utf16, Store };
+
+// "+<position>:<text>" inserts, "-<position>:<count>" removes. Returns a description of the first
+// removal that gave back other text than it took, or an empty string; only the store form gives
+// text back.
+QString runScript(TextBuffer &buffer, const QStringList &script, EditForm form = EditForm::Utf16)
 {
     for (const QString &edit : script) {
         // Only the first colon separates, so inserted text may hold colons itself. The sign of a
         // negative position follows the command sign: "+-3:z" inserts z at -3.
         const qsizetype colon = edit.indexOf(u':');
         const qsizetype position = edit.mid(1, colon - 1).toLongLong();
+        const QStringView argument = QStringView(edit).sliced(colon + 1);
         // Anything that does not begin with a plus is treated as a removal.
-        if (edit.startsWith(u'+'))
-            buffer.insert(position, QStringView(edit).sliced(colon + 1));
-        else
-            buffer.remove(position, edit.sliced(colon + 1).toLongLong());
-    }
+        const bool inserts = edit.startsWith(u'+');
+        if (inserts && form == EditForm::Utf16) {
+            buffer.insert(position, argument);
+        } else if (inserts) {
+            QByteArray store;
+            StoreUtf8::appendUtf16(store, argument);
+            buffer.insertStore(position, store, argument.size());
+        } else if (form == EditForm::Utf16) {
+            buffer.remove(position, argument.toLongLong());
+        } else {
+            const qsizetype count = argument.toLongLong();
+            const QString removed = buffer.text(position, count);
+            if (StoreUtf8::toUtf16(buffer.take(position, count)) != removed)
+                return u"text taken by %1"_s.arg(edit);
+        }
+    }
+    return {};
 }
 
 // Every line ends with a break, so a text made here has one more, empty line at its end. Forty
@@ -133,6 +160,8 @@
     void randomEditsMatchPlainText();
     void storeForm_data();
     void storeForm();
+    void storeRanges_data();
+    void storeRanges();
     void positionsMapAcrossBlocks_data();
     void positionsMapAcrossBlocks();
     void linesOutOfRangeAreClamped_data();
@@ -206,21 +235,24 @@
     QFETCH(QString, expected);
     QFETCH(QList<qsizetype>, starts);
 
-    // Each size starts with a fresh buffer, so a failure with one cannot come from edits made with
-    // the other.
+    // Each size and form starts with a fresh buffer, so a failure with one cannot come from edits
+    // made with another.
     for (const LineIndex::BlockSizes blocks : {tinyBlocks, defaultBlocks}) {
-        TextBuffer buffer(blocks);
-        buffer.setText(initial);
-        runScript(buffer, script);
-        QCOMPARE(buffer.toString(), expected);
-        QList<qsizetype> actualStarts;
-        for (qsizetype line = 0; line < buffer.lineCount(); ++line)
-            actualStarts.append(buffer.lineStart(line));
-        // Compared with the hand-written starts first; mismatch() then checks them again along
-        // with lengths, characters and ranges.
-        QCOMPARE(actualStarts, starts);
-        const QString wrong = mismatch(buffer, expected.toStdU16String());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const EditForm form : {EditForm::Utf16, EditForm::Store}) {
+            TextBuffer buffer(blocks);
+            buffer.setText(initial);
+            QString wrong = runScript(buffer, script, form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(buffer.toString(), expected);
+            QList<qsizetype> actualStarts;
+            for (qsizetype line = 0; line < buffer.lineCount(); ++line)
+                actualStarts.append(buffer.lineStart(line));
+            // Compared with the hand-written starts first; mismatch() then checks them again along
+            // with lengths, characters and ranges.
+            QCOMPARE(actualStarts, starts);
+            wrong = mismatch(buffer, expected.toStdU16String());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
@@ -361,6 +393,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_TextBuffer::storeRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The face is D83D DE00 in UTF-16. Cut apart, each half has the three bytes of its own code
+    // point: ED A0 BD and ED B8 80.
+    QTest::newRow("a whole pair") << u"a😀b"_s << qsizetype(1) << qsizetype(2) << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("ends inside a pair") << u"a😀b"_s << qsizetype(0) << qsizetype(2) << QByteArray("a\xED\xA0\xBD");
+    QTest::newRow("begins inside a pair") << u"a😀b"_s << qsizetype(2) << qsizetype(2)
+                                          << QByteArray("\xED\xB8\x80" "b");
+    QTest::newRow("begins and ends inside pairs") << u"😀日😀"_s << qsizetype(1) << qsizetype(3)
+                                                  << QByteArray("\xED\xB8\x80\xE6\x97\xA5\xED\xA0\xBD");
+    QTest::newRow("count past the end") << u"é日"_s << qsizetype(1) << qsizetype(99) << QByteArray("\xE6\x97\xA5");
+    QTest::newRow("position past the end") << u"ab"_s << qsizetype(7) << qsizetype(1) << QByteArray();
+    QTest::newRow("negative position") << u"ab"_s << qsizetype(-3) << qsizetype(99) << QByteArray("ab");
+}
+
+// The exact bytes of a range, whether it is copied or taken out.
+void tst_TextBuffer::storeRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, count);
+    QFETCH(QByteArray, bytes);
+    TextBuffer buffer(tinyBlocks);
+    buffer.setText(text);
+    QCOMPARE(buffer.storeText(from, count), bytes);
+    // Copying half of a pair must leave the text as it was, so this comes before take().
+    QCOMPARE(buffer.toString(), text);
+    QCOMPARE(buffer.take(from, count), bytes);
+}
+
 void tst_TextBuffer::positionsMapAcrossBlocks_data()
 {
     QTest::addColumn<QString>("text");
